The account tests send a push token for a device but check only that the server answers "1". A server that accepted the token and dropped it would still pass. Show that the token reaches the stored data, and that the social picture still survives such messages.

The push token message for DEMO-PARENT-03 carries `notitoken` "apns-token", `notitype` "1" and an empty `socialimg`, and the test compares only its `ret` with "1". The assertion that follows reads `socialImg` from the store, so it covers the picture and says nothing about the token. A handler that answers "1" and never stores the token would satisfy both checks.

The direct way would be to read the token back, as the test does for the picture. The `Store` interface has `setPushToken`, but it has no call that returns the token, and the `Device` record does not carry it either. Adding a reader to the server for one test is out of proportion. The comment above `AccountTest` already says that the tests look at `dump()` where an answer cannot show an effect, and `dump()` is a fingerprint of every row of every table, so I use that.

Comparing the dump before and after a single token message would be weak, because that message also differs from the picture message in its other fields. I therefore send the token message twice, with "apns-token" and then "apns-token-2", and take the dump after each. The fixture's clock is manual and does not move between them, so the token is the only input that differs. Under the present lines, a server that drops "apns-token" passes. Under the new lines, its two dumps should be equal and `EXPECT_NE` fails, while a server that stores the token gives different dumps.

To guarantee that the two messages match in everything else, I build them in one helper on `AccountTest` that takes the device and the token and returns the decoded answer, so `ret` is still checked for both. The picture assertion stays as it is and now runs after two messages with an empty `socialimg`, so its comment has to speak of both. I leave out a check that repeating the same token keeps the dump equal, since that depends on how the dump orders rewritten rows, which would still have to be checked.

@@ -11,7 +11,14 @@
 // removes the account and 0 reads the configuration, where an `mlist` of "-1" means that the
 // device has no account. Where the answer cannot show an effect, the tests look at dump() or the
 // store.
-class AccountTest : public SchoolServerTest {};
+class AccountTest : public SchoolServerTest {
+ protected:
+  // Sends the message that hands over a push token and nothing else new. Two calls for one device
+  // differ in the token alone.
+  wire::Form sendPushToken(const std::string& uid, const std::string& token) {
+    return reg({{"UID", uid}, {"VER", "1.0.0"}, {"notitoken", token}, {"notitype", "1"}, {"socialimg", ""}});
+  }
+};
 
 TEST(PasswordDigestTest, MatchesTheClientRule) {
   // Lower case, the first "@" removed, MD5 as lower-case hex.
@@ -128,13 +135,12 @@
                  {"usern", ""},
                  {"socialimg", "https://graph.example/100000000000003/picture?type=square"}})["ret"],
             "1");
-  EXPECT_EQ(reg({{"UID", "DEMO-PARENT-03"},
-                 {"VER", "1.0.0"},
-                 {"notitoken", "apns-token"},
-                 {"notitype", "1"},
-                 {"socialimg", ""}})["ret"],
-            "1");
-  // The second message had an empty `socialimg`. The picture from the first must survive it: an
+  EXPECT_EQ(sendPushToken("DEMO-PARENT-03", "apns-token")["ret"], "1");
+  // The store hands no push token out, so the dump has to show that a new one is recorded.
+  const std::string before = dump();
+  EXPECT_EQ(sendPushToken("DEMO-PARENT-03", "apns-token-2")["ret"], "1");
+  EXPECT_NE(dump(), before);
+  // Both push token messages had an empty `socialimg`. The picture must survive them: an
   // empty field means nothing new, not a deletion.
   EXPECT_EQ(store_->device("DEMO-PARENT-03")->socialImg, "https://graph.example/100000000000003/picture?type=square");
 }
